The dialect tests mostly check each rule from one side, so a wrong implementation could still satisfy them. IsNull is tried only on NULL, header deletion only against another type, and orphan rows only when there are no headers. CLng and direct reading of date text have no checks. Please cover the neighbouring cases: values that must not match, dates that name no real day, a cancelled note, headers differing in a single key part, and a day whose ECF rows mix real and ignored situations. Existing expectations must stay, and the program itself must not change.

The checks here run real statements against a fresh database, which is the right level for a dialect. Their weakness is the choice of inputs. Several rules decide between two outcomes, and the test supplies data for only one of them. An implementation that has lost the decision altogether can therefore still give the expected answer.

IsNull shows this best. The present row evaluates IsNull(NULL) and expects "1". In canceladaNulaContaComoZero the single note has a NULL CANCELADA and the sum is 100.5. Suppose IsNull answered 1 for everything: the row would still give "1", and the sum would still be 100.5. Both checks would pass although the function had become useless.

With the new cases, the same faulty IsNull is caught twice. IsNull('x') and IsNull(0) must give "0" and would give "1". A second note worth 30 with CANCELADA set to '1' must stay out of the sum, which remains 100.5. The faulty function would turn that '1' into '0' and produce 130.5. I also sum the opposite branch of the IIf, which must be 30, so the cancelled note is shown to be present and not merely lost.

The remaining function rows follow the same idea. The IIf row has a false condition, so I add a true one that must return 'a'. CInt(2.5) giving 2 is compatible with simple truncation, while CInt(3.5) giving 4 is not, and CInt(-2.5) must give -2. CCur gets a value that rounds down, since 1.23456 rounds up. To_Date gets the fifth of March, where swapping day and month would give a different valid date. CLng also gets a row, because Dialeto.h names it among the functions registered on the connection.

Dialeto.h also declares lerData and lerToDate, which turn text into a QDate. Their contract is precise: day first with one or two digits, or the stored form, and an invalid QDate when the text names no date. Calling them directly is better than relying on SQL alone, because a failed statement does not say which part refused it. The table covers both forms, a real leap day in each, impossible days, an empty text and a plain word.

I leave out inputs whose result the header does not settle. A month of 13 could be rejected or reinterpreted in an older dialect, and To_Date patterns other than "dd-mm-yyyy" are not spelled out. Pinning a guess there would turn an unknown into a requirement. The cases I choose follow either from the comments in the header or from expectations already written in these tests.

dataInvalidaRecusaOComando claims that only the date can make its INSERT fail, but nothing proves it. A misspelled column would also return false and leave the count at 0. Keeping the statement in one string and running it again with 28/02/2015 settles the matter, because the two runs differ only in the date. The row then serves for an UPDATE to 29/02/2015, which must be refused and leave 2015-02-28 stored.

The UPDATE matters because it has something to lose. A refused INSERT leaves an empty table, while an UPDATE that accepted an impossible date would damage a good row. I expect CDate to fail the statement there just as it does in the INSERT, since both evaluate the same function for the same column.

For ranges, the current check counts two rows with bounds that fall exactly on 10/11/2015 shifted back to the start of the month and on 31/12/2015. Moving the bounds to 11/11/2015 and 30/12/2015 must leave no row, because the two nearest dates then lie one day outside. The CFOP check gets a range from 1000 to 3999 that must exclude 5667. The text comparison gets a name with one extra letter that must not match, plus a check that the stored name keeps its original case.

The header delete deserves its own slot. Today its two headers share taxpayer and period and differ in type. If the removal of detail rows compared only the type, the type 2 rows would vanish, the type 1 rows would remain, and every count would be as expected. In a real database that fault would erase rows belonging to other taxpayers.

The new slot uses three headers of type 1: a base key, the same taxpayer in 201508, and another taxpayer in 201507. After the base header is deleted, each detail table must hold two rows, then one after the next delete, then none. A removal based on the type alone would leave 0 where 2 is expected. For the two ECF tables, whose IE and PERIODO columns are named in the inserts, I also check that the deleted key itself has no rows left.

Filtering the other two tables by taxpayer and period would be more direct, but they are filled by position, so I would have to assume their column names. Counting after every delete avoids that. The four detail inserts are now needed by two slots, so they move into a helper beside declaracao that takes the full key. The existing type test keeps its delete and its counts.

linhaSemCabecalhoERecusada has the mirror-image gap. With no header present at all, a check that merely asked whether any header exists would also refuse the row. I add headers that differ from the row in type, period or taxpayer and require a second refusal. Then the exact header goes in and the same statement must succeed, which also proves that the statement is well formed.

In the view test, day 2 has only DESC and CANC rows, so the view might be dropping that day for some unrelated reason. Giving day 2 a real situation worth 40 must bring it in without the 7 and the 3. I sum over the view and expect 140 instead of counting rows, because the total holds however the view groups its rows. The earlier expectations of one row and 100 run before that insert, so they still hold.

@@ -23,6 +23,20 @@
         // without one is refused.
         teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME) "
                                        "VALUES (%1, '%2', '%3', '1', '1')").arg(ie, periodo, tipo));
+    }
+
+    void detalhes(const QString &ie, const QString &periodo, const QString &tipo)
+    {
+        // One row of the given key in each of four detail tables. Its header must already exist.
+        teste::executar(QStringLiteral("INSERT INTO PELK_Itens_Declaracao VALUES (%1, '%2', '%3', 10, 5.5)")
+                            .arg(ie, periodo, tipo));
+        teste::executar(QStringLiteral("INSERT INTO PELK_ECF (IE, PERIODO, TIPO, NUMECF, DATAEMISSAO) "
+                                       "VALUES (%1, '%2', '%3', 1, CDate('01/07/2015'))").arg(ie, periodo, tipo));
+        teste::executar(QStringLiteral("INSERT INTO PELK_ECF_Situacao_Tributaria (IE, PERIODO, TIPO, NUMECF, DATAEMISSAO, "
+                                       "SITUACAO, VALIMPOSTO) VALUES (%1, '%2', '%3', 1, CDate('01/07/2015'), "
+                                       "'1700', 10)").arg(ie, periodo, tipo));
+        teste::executar(QStringLiteral("INSERT INTO PELK_SERVICOS VALUES (%1, '%2', '%3', '1', '00010', '', 1, 2)")
+                            .arg(ie, periodo, tipo));
     }
 
 private slots:
@@ -60,6 +74,16 @@
         QTest::newRow("CCur four decimals") << "CCur(1.23456)" << "1.2346";
         QTest::newRow("IsNull") << "IsNull(NULL)" << "1";
         QTest::newRow("IIf") << "IIf(1 > 2, 'a', 'b')" << "b";
+        // The other side of these rules: a function that always gave one answer, truncated or
+        // swapped day and month would fail here.
+        QTest::newRow("IIf true") << "IIf(2 > 1, 'a', 'b')" << "a";
+        QTest::newRow("IsNull of text") << "IsNull('x')" << "0";
+        QTest::newRow("IsNull of zero") << "IsNull(0)" << "0";
+        QTest::newRow("CInt rounds up to even") << "CInt(3.5)" << "4";
+        QTest::newRow("CInt negative half") << "CInt(-2.5)" << "-2";
+        QTest::newRow("CLng text") << "CLng('190000001')" << "190000001";
+        QTest::newRow("CCur rounds down") << "CCur(1.23454)" << "1.2345";
+        QTest::newRow("To_Date day first") << "To_Date('05-03-2016','dd-mm-yyyy')" << "2016-03-05";
         // Sum over an empty table is NULL, which teste::valor returns as an empty string.
         QTest::newRow("Sum of no rows") << "(SELECT Sum(VAL_ITEM) FROM PELK_Itens_Declaracao)" << "";
     }
@@ -70,6 +94,38 @@
         // Each expression runs as a bare SELECT with no table, so only the dialect functions
         // decide the result.
         QCOMPARE(teste::valor(QStringLiteral("SELECT ") + expressao), resultado);
+    }
+
+    // A date is read from the shown form, day first, or from the stored one; a text that names no
+    // real day gives an invalid date.
+    void datasLidas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("dia primeiro") << "05/03/2016" << QDate(2016, 3, 5);
+        QTest::newRow("partes curtas") << "5/3/2016" << QDate(2016, 3, 5);
+        QTest::newRow("armazenada") << "2016-03-05" << QDate(2016, 3, 5);
+        QTest::newRow("ano bissexto") << "29/02/2016" << QDate(2016, 2, 29);
+        QTest::newRow("ano bissexto armazenado") << "2016-02-29" << QDate(2016, 2, 29);
+        QTest::newRow("ano comum") << "29/02/2015" << QDate();
+        QTest::newRow("31 de abril") << "31/04/2015" << QDate();
+        QTest::newRow("armazenada sem dia real") << "2015-02-30" << QDate();
+        QTest::newRow("vazia") << "" << QDate();
+        QTest::newRow("palavra") << "abc" << QDate();
+    }
+    void datasLidas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, data);
+        QCOMPARE(dialeto::lerData(texto), data);
+    }
+
+    void datasLidasPorFormato()
+    {
+        const QString formato = QStringLiteral("dd-mm-yyyy");
+        QCOMPARE(dialeto::lerToDate(QStringLiteral("05-03-2016"), formato), QDate(2016, 3, 5));
+        QVERIFY(!dialeto::lerToDate(QStringLiteral("29-02-2015"), formato).isValid());
+        QVERIFY(!dialeto::lerToDate(QStringLiteral("abc"), formato).isValid());
     }
 
     // Dates stored and shown are written by hand: the same text as the formatter's, the year
@@ -101,12 +157,18 @@
         // The header goes in first, so the only thing that can make the INSERT below fail is the
         // date.
         declaracao(QStringLiteral("190000001"), QStringLiteral("201507"), QStringLiteral("1"));
+        const QString incluir = QStringLiteral(
+            "INSERT INTO PELK_SERIED (IE, PERIODO, TIPO_DECLARACAO, MODELO, SERIE, SUB_SERIE, DATAEMISSAO, NUMINICIO, NUMFIM) "
+            "VALUES (190000001, '201507', '1', '02', 'D', '', CDate('%1'), '1', '2')");
         // CDate('31/02/2015') names no real day, so ExecutarQuery returns false and the count
         // shows no row was written.
-        QVERIFY(!ModPelk::ExecutarQuery(QStringLiteral(
-            "INSERT INTO PELK_SERIED (IE, PERIODO, TIPO_DECLARACAO, MODELO, SERIE, SUB_SERIE, DATAEMISSAO, NUMINICIO, NUMFIM) "
-            "VALUES (190000001, '201507', '1', '02', 'D', '', CDate('31/02/2015'), '1', '2')")));
+        QVERIFY(!ModPelk::ExecutarQuery(incluir.arg(QStringLiteral("31/02/2015"))));
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_SERIED")), 0);
+        // The same statement with a real day goes in, so the date was what refused it.
+        QVERIFY(ModPelk::ExecutarQuery(incluir.arg(QStringLiteral("28/02/2015"))));
+        // An update to a day that does not exist is refused too and leaves the stored date.
+        QVERIFY(!ModPelk::ExecutarQuery(QStringLiteral("UPDATE PELK_SERIED SET DATAEMISSAO = CDate('29/02/2015')")));
+        QCOMPARE(teste::valor(QStringLiteral("SELECT DATAEMISSAO FROM PELK_SERIED")), QStringLiteral("2015-02-28"));
     }
 
     void datasOrdenamAtravesDeMesesEAnos()
@@ -135,6 +197,10 @@
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_SERIED WHERE DATAEMISSAO BETWEEN "
                                               "CDate('01/11/2015') AND CDate('31/12/2015')")),
                  2);
+        // These bounds miss 10/11/2015 and 31/12/2015 by one day each, so no row is left.
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_SERIED WHERE DATAEMISSAO BETWEEN "
+                                              "CDate('11/11/2015') AND CDate('30/12/2015')")),
+                 0);
     }
 
     void canceladaNulaContaComoZero()
@@ -149,6 +215,15 @@
         QCOMPARE(teste::valor(QStringLiteral("SELECT Sum(IIf(IIf(IsNull(CANCELADA), '0', CANCELADA) = '0', VAL_TOT_NOTA, 0)) "
                                              "FROM PELK_NOTAS_FISCAIS")),
                  QStringLiteral("100.5"));
+        // A cancelled note stays out of that sum and is alone in the sum of the other branch.
+        teste::executar(QStringLiteral(
+            "INSERT INTO PELK_NOTAS_FISCAIS (IE, PERIODO, TIPO_DECLARACAO, TIPO, NUM_NOTA, MODELO, SERIE, SUB_SERIE, CFOP, "
+            "UF_REMET_DEST, CNPJ_REMET_DEST, VAL_TOT_NOTA, CANCELADA) VALUES (190000001, '201507', '1', '1', 11, '55', '1', "
+            "'', 1102, 'QX', '11222333000181', 30, '1')"));
+        const QString soma = QStringLiteral("SELECT Sum(IIf(IIf(IsNull(CANCELADA), '0', CANCELADA) = '0', %1)) "
+                                            "FROM PELK_NOTAS_FISCAIS");
+        QCOMPARE(teste::valor(soma.arg(QStringLiteral("VAL_TOT_NOTA, 0"))), QStringLiteral("100.5"));
+        QCOMPARE(teste::valor(soma.arg(QStringLiteral("0, VAL_TOT_NOTA"))), QStringLiteral("30"));
     }
 
     void codigoCfopTextoCasaComNumero()
@@ -164,6 +239,10 @@
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_CFOP WHERE CODIGO = '5667' AND "
                                               "Val(CODIGO) BETWEEN 5000 AND 7999")),
                  1);
+        // A range that does not hold 5667 leaves the code out.
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_CFOP WHERE CODIGO = '5667' AND "
+                                              "Val(CODIGO) BETWEEN 1000 AND 3999")),
+                 0);
     }
 
     void textoComparaSemCaixa()
@@ -173,6 +252,11 @@
         // letters. The ç stays lower-case in both, so the match rests on case-insensitive
         // comparison of plain letters.
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM Pelk_Contribuinte WHERE nome = 'MERCEARIA BOM PREçO'")), 1);
+        // Only the case is ignored: one letter more is another name, and the stored text keeps
+        // the case it was written in.
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM Pelk_Contribuinte WHERE nome = 'MERCEARIA BOM PREçOS'")), 0);
+        QCOMPARE(teste::valor(QStringLiteral("SELECT NOME FROM PELK_CONTRIBUINTE WHERE IE = 190000001")),
+                 QStringLiteral("Mercearia Bom Preço"));
     }
 
     void apagarCabecalhoLevaSoSeuTipo()
@@ -181,17 +265,8 @@
         // in each of four detail tables.
         declaracao(QStringLiteral("190000001"), QStringLiteral("201507"), QStringLiteral("1"));
         declaracao(QStringLiteral("190000001"), QStringLiteral("201507"), QStringLiteral("2"));
-        for (const char *tipo : {"1", "2"}) {
-            teste::executar(QStringLiteral("INSERT INTO PELK_Itens_Declaracao VALUES (190000001, '201507', '%1', 10, 5.5)")
-                                .arg(QLatin1String(tipo)));
-            teste::executar(QStringLiteral("INSERT INTO PELK_ECF (IE, PERIODO, TIPO, NUMECF, DATAEMISSAO) "
-                                           "VALUES (190000001, '201507', '%1', 1, CDate('01/07/2015'))").arg(QLatin1String(tipo)));
-            teste::executar(QStringLiteral("INSERT INTO PELK_ECF_Situacao_Tributaria (IE, PERIODO, TIPO, NUMECF, DATAEMISSAO, "
-                                           "SITUACAO, VALIMPOSTO) VALUES (190000001, '201507', '%1', 1, CDate('01/07/2015'), "
-                                           "'1700', 10)").arg(QLatin1String(tipo)));
-            teste::executar(QStringLiteral("INSERT INTO PELK_SERVICOS VALUES (190000001, '201507', '%1', '1', '00010', '', 1, 2)")
-                                .arg(QLatin1String(tipo)));
-        }
+        detalhes(QStringLiteral("190000001"), QStringLiteral("201507"), QStringLiteral("1"));
+        detalhes(QStringLiteral("190000001"), QStringLiteral("201507"), QStringLiteral("2"));
         // Deleting the type 2 header must take its detail rows with it and leave the type 1 rows
         // alone.
         QVERIFY(ModPelk::ExecutarQuery(QStringLiteral(
@@ -205,11 +280,48 @@
         }
     }
 
+    void apagarCabecalhoPoupaOutroPeriodoEOutroContribuinte()
+    {
+        // All three headers are of type 1; the second differs from the first only in period and
+        // the third only in taxpayer.
+        struct Chave { QString ie, periodo; };
+        const Chave chaves[] = {{QStringLiteral("190000001"), QStringLiteral("201507")},
+                                {QStringLiteral("190000001"), QStringLiteral("201508")},
+                                {QStringLiteral("190000002"), QStringLiteral("201507")}};
+        for (const Chave &c : chaves) {
+            declaracao(c.ie, c.periodo, QStringLiteral("1"));
+            detalhes(c.ie, c.periodo, QStringLiteral("1"));
+        }
+        // Each delete takes exactly one row from every detail table.
+        int restantes = 3;
+        for (const Chave &c : chaves) {
+            QVERIFY(ModPelk::ExecutarQuery(QStringLiteral("DELETE FROM PELK_DECLARACAO WHERE IE = %1 AND PERIODO = '%2' "
+                                                          "AND TIPO_DECLARACAO = '1'").arg(c.ie, c.periodo)));
+            --restantes;
+            for (const char *t : {"PELK_Itens_Declaracao", "PELK_ECF", "PELK_ECF_Situacao_Tributaria", "PELK_SERVICOS"})
+                QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))), restantes);
+            // In the ECF tables the row that went is the one of the deleted key.
+            for (const char *t : {"PELK_ECF", "PELK_ECF_Situacao_Tributaria"})
+                QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM %1 WHERE IE = %2 AND PERIODO = '%3'")
+                                           .arg(QLatin1String(t), c.ie, c.periodo)), 0);
+        }
+    }
+
     void linhaSemCabecalhoERecusada()
     {
+        const QString incluir =
+            QStringLiteral("INSERT INTO PELK_Itens_Declaracao VALUES (190000001, '201507', '1', 10, 5.5)");
         // No header exists for this key, so the detail row is refused.
-        QVERIFY(!ModPelk::ExecutarQuery(
-            QStringLiteral("INSERT INTO PELK_Itens_Declaracao VALUES (190000001, '201507', '1', 10, 5.5)")));
+        QVERIFY(!ModPelk::ExecutarQuery(incluir));
+        // Headers that differ from the row in type, in period or in taxpayer do not serve it.
+        declaracao(QStringLiteral("190000001"), QStringLiteral("201507"), QStringLiteral("2"));
+        declaracao(QStringLiteral("190000001"), QStringLiteral("201508"), QStringLiteral("1"));
+        declaracao(QStringLiteral("190000002"), QStringLiteral("201507"), QStringLiteral("1"));
+        QVERIFY(!ModPelk::ExecutarQuery(incluir));
+        // Under its own header the same statement goes in.
+        declaracao(QStringLiteral("190000001"), QStringLiteral("201507"), QStringLiteral("1"));
+        QVERIFY(ModPelk::ExecutarQuery(incluir));
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_Itens_Declaracao")), 1);
     }
 
     void numeroEmColunaTextoETextoEmColunaNumero()
@@ -244,6 +356,9 @@
         // not 105.
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_ECF_View")), 1);
         QCOMPARE(teste::valor(QStringLiteral("SELECT SomaDeValorContabil FROM PELK_ECF_View")), QStringLiteral("100"));
+        // With a real situation day 2 counts as well, still without its DESC and CANC.
+        sit(2, "1700", 40);
+        QCOMPARE(teste::valor(QStringLiteral("SELECT Sum(SomaDeValorContabil) FROM PELK_ECF_View")), QStringLiteral("140"));
     }
 };
 
